When the caption fit test fails, its message does not say enough to find the control. A label is reported with its parent's name, which may be empty, and a button with its bounds but no parent at all. Neither message says how small the text had already become before it was cut.

Each failure should name the control's place from the editor page down, including unnamed containers, and give the height its text is drawn at beside the height asked for. The way the test recognises a cut text should also be covered by a test of its own.

The test compares the characters that survive layout with the characters of the caption, so a failure already shows which letters are lost. What it lacks is the location. The label message prints the text, the area inside the border and the parent's name, and the button message prints the text and the button's bounds. On a page where the test expects more than 100 labels and more than 20 buttons, the same short caption can easily occur in several places, and then these details do not identify one control.

The numbers in the messages help less than they seem to. The label's area comes from `getLocalBounds()`, so it is relative to the label itself and says nothing about where the label sits. The button's bounds are relative to its parent, which is not named. If a label's parent has no component name, the label message ends in the word "in" followed by an empty string.

Take a label "Cutoff" with the area 5 1 30 16 whose parent is an unnamed row at 0 40 120 20 inside a component called "Filter". Today the message reads `label "Cutoff" 5 1 30 16 in ` and stops there. With the new text it continues after the area with something like `drawn at 7.0 of 15.0 px on up to 1 line(s), at Page > Filter > (0 40 120 20) > Cutoff`, assuming the page is named "Page" and the label is named after its text. The reader can go straight to the row, and also sees that the font has already shrunk to less than half its height.

For the location I walk up from the control to the page and join the names from the page down. A component without a name is written as its bounds in brackets, because skipping it would hide a level and an empty entry would be of no use. Adding only the grandparent's name to the present message would be a smaller step, but it fails in the same way as soon as two levels are unnamed. The walk stops at the page, since the window's own containers above it are the same for every control and would only lengthen the message. If the given root is not an ancestor, the walk ends at the topmost component, so it always terminates.

For the size I ask `fitted_font` again with the same font, text, width and line limit that `laid_out` receives, so the reported height is the one the comparison used. `fitted_font` never goes below 7 pixels, so a reported height of 7.0 tells the maintainer that the text really needs more room or fewer letters. For a button the width has to be that of the final `area`, after the step that may widen it to the whole button. I therefore print that area next to the button's bounds, because otherwise the height could not be related to any width in the message.

The comparisons themselves stay as they are, and so do the two lower limits on the counts. The streamed text of a Google Test expectation is only evaluated when the expectation fails, so a passing run does no extra layout work. The new helpers sit beside `without_spaces` in the unnamed namespace, because nothing outside this test needs them.

The main test also rests on an assumption that nothing checks: that `laid_out` really returns something different when a text is cut. If it ever returned the full text regardless, every comparison would pass and the test would be worthless. So I add a case with one caption, "Randomise / Morph / Motion", on a single line. In an area 600 pixels wide it has to come back whole at its full font height. In an area 24 pixels wide it cannot fit even at 7 pixels and squashed to 0.85, so the result has to differ from the caption.

I compare the narrow result only for inequality and do not spell out the remaining letters. How many letters survive depends on glyph widths and on how JUCE places the dots, and neither is this test's concern. The case creates the rig and the page first, as the main test does, so that fonts probably resolve in the same way in both.

The location text gets its own small case too, built from plain components, since a helper that only runs on failure could be wrong for a long time unnoticed. A button inside an unnamed row at 10 20 30 40, inside a section, inside a page, inside a window has to give `Page > Section > (10 20 30 40) > Sync`. That one string pins the order, the stand-in for a missing name and the stop at the page. The page as its own root has to give just `Page`, which covers the shortest walk.

@@ -1,5 +1,6 @@
 // Every caption and button text of the Vire editor page is drawn whole in the font the look and
-// feel draws it with: nothing is cut short to "..".
+// feel draws it with: nothing is cut short to "..". A failure says where on the page the control
+// sits and how small its text is drawn.
 #include "VSectionsSupport.h"
 
 #include "controls/MyLabel.h"
@@ -29,6 +30,28 @@
 {
     return text.removeCharacters(" \t\r\n");
 }
+
+/** Where `c` sits: the names from `root` down to `c` itself. A component without a name stands as
+    its bounds in its parent. */
+juce::String place_of(const juce::Component& c, const juce::Component& root)
+{
+    juce::StringArray names;
+    for (const juce::Component* at = &c; at != nullptr; at = at->getParentComponent())
+    {
+        names.insert(0, at->getName().isNotEmpty() ? at->getName() : "(" + at->getBounds().toString() + ")");
+        if (at == &root)
+            break;
+    }
+    return names.joinIntoString(" > ");
+}
+
+/** The height laid_out draws `text` at, beside the height of `font`: "9.5 of 15.0 px on up to 2 line(s)". */
+juce::String drawn_size(const juce::Font& font, const juce::String& text, int width, int lines)
+{
+    const auto fitted = qvr_gui::TonquillLookAndFeel::fitted_font(font, text, width, lines);
+    return juce::String(fitted.getHeight(), 1) + " of " + juce::String(font.getHeight(), 1) + " px on up to " +
+           juce::String(lines) + " line(s)";
+}
 } // namespace
 
 TEST(CaptionFit, EveryVisibleCaptionAndButtonTextOfTheEditorIsDrawnWhole)
@@ -51,8 +74,8 @@
             const auto area = label->getBorderSize().subtractedFrom(label->getLocalBounds());
             const int lines = juce::jmax(1, (int)((float)area.getHeight() / font.getHeight()));
             EXPECT_EQ(laid_out(font, label->getText(), area, lines), without_spaces(label->getText()))
-                << "label \"" << label->getText() << "\" " << area.toString() << " in "
-                << (c.getParentComponent() != nullptr ? c.getParentComponent()->getName() : juce::String());
+                << "label \"" << label->getText() << "\" " << area.toString() << ", drawn at "
+                << drawn_size(font, label->getText(), area.getWidth(), lines) << ", at " << place_of(c, page);
             ++labels;
         }
         else if (auto* button = dynamic_cast<juce::TextButton*>(&c))
@@ -77,7 +100,9 @@
                 font.getHeight())
                 area = {1, y_indent, w - 2, h - 2 * y_indent};
             EXPECT_EQ(laid_out(font, button->getButtonText(), area, lines), without_spaces(button->getButtonText()))
-                << "button \"" << button->getButtonText() << "\" " << button->getBounds().toString();
+                << "button \"" << button->getButtonText() << "\" " << button->getBounds().toString()
+                << ", text area " << area.toString() << ", drawn at "
+                << drawn_size(font, button->getButtonText(), area.getWidth(), lines) << ", at " << place_of(c, page);
             ++buttons;
         }
     };
@@ -85,3 +110,30 @@
     EXPECT_GT(labels, 100);
     EXPECT_GT(buttons, 20);
 }
+
+TEST(CaptionFit, ATextWithTooLittleRoomIsSeenAsCut)
+{
+    tq_window::Window_Rig rig;
+    tq_vsections::page_of(rig); // the same surroundings as for the captions of the page
+    qvr_gui::TonquillLookAndFeel look;
+    juce::Label caption({}, "Randomise / Morph / Motion");
+    const auto font = look.getLabelFont(caption);
+    const auto text = caption.getText();
+    const juce::String height(font.getHeight(), 1);
+    EXPECT_EQ(laid_out(font, text, {0, 0, 600, 24}, 1), without_spaces(text));
+    EXPECT_EQ(drawn_size(font, text, 600, 1), height + " of " + height + " px on up to 1 line(s)");
+    // Not even the smallest font, squashed, brings it into 24 pixels.
+    EXPECT_NE(laid_out(font, text, {0, 0, 24, 24}, 1), without_spaces(text));
+}
+
+TEST(CaptionFit, APlaceIsNamedFromThePageDown)
+{
+    juce::Component window("Window"), page("Page"), section("Section"), row, button("Sync");
+    window.addChildComponent(page);
+    page.addChildComponent(section);
+    section.addChildComponent(row);
+    row.addChildComponent(button);
+    row.setBounds(10, 20, 30, 40);
+    EXPECT_EQ(place_of(button, page), juce::String("Page > Section > (10 20 30 40) > Sync"));
+    EXPECT_EQ(place_of(page, page), juce::String("Page"));
+}
